intent_encode can return a record that the layout 2 reader then refuses, for example one whose output has an unknown role, a kind that does not fit its role, an empty path, a negative length, or more bytes written than it has data. The next run could not finish a cut hand-over from such a record. It should return an empty result for these, as it already does for a text that is too long. Likewise, intent_task_file should say yes only for the history and last-call roles; today a text file's role is matched against the last-call names. The record format must not change.

The journal record exists so that the next run can finish a hand-over that was cut off. That only works if whatever intent_encode returns is something the reader accepts. At present the two sides do not agree on what a valid record is.

On the writing side, the only refusal is the line that tests w.fits and the number of outputs. It catches a text longer than INTENT_MAX_TEXT and more than INTENT_MAX_OUTPUTS outputs, and nothing else. The kind, the role, the path and the three lengths of an output go into the record unexamined, and the record then gets a correct length and a correct CRC.

On the reading side, decode_v2 calls sound for each output and also refuses INTENT_UNKNOWN. sound wants a known kind, a role no higher than INTENT_TEXT, INTENT_HEAD for the last-call role and INTENT_APPEND for the other known roles, lengths that are not negative, written no larger than the data, and a path that is not empty. One output that breaks any of these makes decode_v2 return 0 for the whole record.

Take a history output of kind INTENT_APPEND with 10 bytes of data and written set to 11. Today intent_encode returns a complete record for it, and decode_v2 returns 0 on those same bytes because 11 is greater than 10. The caller believes it has a usable record, and the mistake only shows up when the record is needed. With the new check, intent_encode returns an empty vector for the same input, at the moment when the caller can still do something about it.

The consequence can be worse than a missing record. A journal holds records back to back and the last whole one counts, so a refused record behind an older good one probably lets the older one be taken as current. That is a quiet failure, and I would rather have the writer fail openly.

The second disagreement is in intent_task_file. It picks its names with role == INTENT_HISTORY and uses the last-call names for everything else. intent_task_file("LASTCALL.QM", INTENT_TEXT) therefore returns true today, although a text file from the command line is no mailer file in that role. The same happens for INTENT_UNKNOWN. With the new code both calls return false, while "LASTCALL.QM" with INTENT_LASTCALL still returns true.

Both faults have the same cause: what a role means is spelled out separately in each place that needs it. sound knows which kind belongs to which role, intent_task_file knows which names belong to which role, and intent_encode knows neither. I want one small table, role_rules, with the kind and the mailer's names for each of the three roles, and a lookup, rule_of, that gives null for any other value. The text role has no names in it, so its name pointers are null and intent_task_file has to test for that before it compares anything.

sound then keeps only what does not depend on the role, which is what both layouts share. INTENT_UNKNOWN has to stay possible for layout 1, because those records never stated a role. A second function, sound_v2, adds that the role is in the table and that the kind is the one the table gives. For decode_v2 this is the same condition as before: role 0 and roles above 3 have no rule, and INTENT_HEAD goes with INTENT_LASTCALL alone. So the reader accepts neither more nor less than it does now.

For the writer I considered a round trip: assemble the record, run decode_v2 over it and return nothing if that fails. It would guarantee agreement, but it computes the CRC twice and builds a second intent just to throw it away. It would still need the separate length test as well, since a text's length is cut to 16 bits when it is stored. Sharing sound_v2 states the rule directly and costs almost nothing.

I also want the refusal in one place and before any byte is assembled. Checking the outputs first and the text lengths at the end through a flag in writer would split one question into two halves. So a function readable answers it for the whole intent: the number of outputs, the three texts of the record, and for each output sound_v2 and its four texts. The fits flag leaves writer, and the limit for a text remains INTENT_MAX_TEXT, inclusive. The price is that a text added to the record later must be added to readable too, so I put a comment on writer::text that says who has checked the length.

The boundaries deserve care. A text of exactly 4096 bytes is still written and one of 4097 still gives an empty result. An intent without outputs stays valid, because the loop in readable has nothing to refuse. written equal to the data's size is allowed, since a write may be known to be complete. I do not add rules that the reader lacks, such as refusing old_head on an appended output, because existing journals could contain such records and must remain readable.

For callers, an empty result is already part of the contract of intent_encode, so txn_io.cpp should need no new handling, although its message for that case probably speaks of length only and is worth checking. Recovery sets o.role from intent_output_role, so an output from an older record has a stated role by the time it could be encoded again. It also passes the output's role to intent_task_file when it looks for the file in the mailer's directory. Text outputs probably take a different path there, and if one did arrive, a no is the right answer for it.

The stored format does not move. The fields, their order, the length and the CRC are produced as before for every intent that passes, so a record that could be read back until now comes out with the same bytes. Only records that the reader would have thrown away cease to exist.

Tests should pin down that intent_encode returns an empty vector for each broken rule: role INTENT_UNKNOWN, role 4, INTENT_HEAD with the history role, an empty path, a negative old_size, and written one above the data's size. They should also check the accepted neighbour, written equal to the size, and intent_task_file with INTENT_TEXT on both "LASTCALL.QM" and "LASTC3.QM". A test that builds a broken record through intent_encode to try the decoder still sees a refusal, but it no longer reaches decode_v2. To exercise the reader itself, it has to alter the bytes of a good record and recompute the CRC.

@@ -32,6 +32,9 @@
 //       2  kind 1: length of others' bytes behind a piece completed in place, then the bytes
 //   end 4  CRC-32 of every byte of the record before it, inverted
 //
+// intent_encode gives no record that breaks a rule of the reader: the next run would take it
+// for damage, and could not finish the hand-over from it.
+//
 // Layout 1 (older releases): "QJNL", 1, the number of outputs, date, time, the console
 // line, and per output its kind, name, length before, bytes and first bytes before; then the
 // CRC. It fills the journal alone.
@@ -39,9 +42,17 @@
 static const uint8_t magic[4] = {'Q', 'J', 'N', 'L'};
 
 namespace {
+// What a role says of its output: how it is written, and what the mailer calls the file.
+struct role_rule {
+  uint8_t role;
+  uint8_t kind;
+  const char *whole; // the name without a task number; null when the mailer names no such file
+  const char *front; // the name with one: this, the number,
+  const char *back;  // and this
+};
+
 struct writer {
   std::vector<uint8_t> &out;
-  bool fits = true;
   void u8(uint8_t v) { out.push_back(v); }
   void u16(uint16_t v) {
     out.resize(out.size() + 2);
@@ -51,8 +62,8 @@
     out.resize(out.size() + 8);
     put_u64le(&out[out.size() - 8], uint64_t(v));
   }
+  // The text is no longer than INTENT_MAX_TEXT: readable() has checked it.
   template <typename T> void text(const T &t) {
-    if (t.size() > INTENT_MAX_TEXT) fits = false;
     u16(uint16_t(t.size()));
     out.insert(out.end(), t.begin(), t.end());
   }
@@ -88,7 +99,52 @@
 };
 } // namespace
 
+// Every role that a record of layout 2 can name; INTENT_UNKNOWN is none of them.
+static const role_rule role_rules[] = {
+    {INTENT_HISTORY, INTENT_APPEND, "INBOUND.HIS", "INB", ".HIS"},
+    // Only the last-call file is rewritten from its start.
+    {INTENT_LASTCALL, INTENT_HEAD, "LASTCALL.QM", "LASTC", ".QM"},
+    {INTENT_TEXT, INTENT_APPEND, nullptr, nullptr, nullptr},
+};
+
+// The rule of a role, or null when it is none that a record can name.
+static const role_rule *rule_of(uint8_t role) {
+  for (const role_rule &r : role_rules)
+    if (r.role == role) return &r;
+  return nullptr;
+}
+
+// What every output of either layout must be, whatever its role.
+static bool sound(const intent_output &o) {
+  if (o.kind != INTENT_APPEND && o.kind != INTENT_HEAD) return false;
+  if (o.path.empty()) return false;
+  if (o.old_size < 0 || o.at < 0 || o.written < 0) return false;
+  return o.written <= int64_t(o.data.size());
+}
+
+// What an output of layout 2 must be: sound, in a role that is stated, and of the role's kind.
+static bool sound_v2(const intent_output &o) {
+  const role_rule *rule = rule_of(o.role);
+  return rule && o.kind == rule->kind && sound(o);
+}
+
+template <typename T> static bool fits(const T &t) {
+  return t.size() <= INTENT_MAX_TEXT;
+}
+
+// Whether decode_v2 would take the record of this intent.
+static bool readable(const intent &in) {
+  if (in.outputs.size() > INTENT_MAX_OUTPUTS) return false;
+  if (!fits(in.bbs) || !fits(in.stamp) || !fits(in.report)) return false;
+  for (const intent_output &o : in.outputs) {
+    if (!sound_v2(o)) return false;
+    if (!fits(o.path) || !fits(o.data) || !fits(o.old_head) || !fits(o.after)) return false;
+  }
+  return true;
+}
+
 std::vector<uint8_t> intent_encode(const intent &in) {
+  if (!readable(in)) return {};
   std::vector<uint8_t> out(magic, magic + 4);
   writer w{out};
   w.u8(2);
@@ -111,23 +167,11 @@
     w.text(o.old_head);
     w.text(o.after);
   }
-  if (!w.fits || in.outputs.size() > INTENT_MAX_OUTPUTS) return {};
   put_u32le(&out[6], uint32_t(out.size() + 4));
   uint32_t crc = crc32_of(out.data(), out.size());
   out.resize(out.size() + 4);
   put_u32le(&out[out.size() - 4], crc);
   return out;
-}
-
-// What every output of either layout must be.
-static bool sound(const intent_output &o) {
-  if (o.kind != INTENT_APPEND && o.kind != INTENT_HEAD) return false;
-  if (o.role > INTENT_TEXT) return false;
-  // Only the last-call file is rewritten from its start.
-  if (o.role != INTENT_UNKNOWN && (o.role == INTENT_LASTCALL) != (o.kind == INTENT_HEAD))
-    return false;
-  return o.old_size >= 0 && o.at >= 0 && o.written >= 0 && o.written <= int64_t(o.data.size()) &&
-         !o.path.empty();
 }
 
 // A record of layout 1, filling bytes exactly.
@@ -184,7 +228,7 @@
     r.text(&o.data);
     r.text(&o.old_head);
     r.text(&o.after);
-    if (!sound(o) || o.role == INTENT_UNKNOWN) return 0;
+    if (!sound_v2(o)) return 0;
     in.outputs.push_back(std::move(o));
   }
   if (!r.ok || r.p != r.end) return 0;
@@ -219,10 +263,10 @@
 }
 
 bool intent_task_file(const std::string &base, uint8_t role) {
-  const char *whole = role == INTENT_HISTORY ? "INBOUND.HIS" : "LASTCALL.QM";
-  const char *front = role == INTENT_HISTORY ? "INB" : "LASTC";
-  const char *back = role == INTENT_HISTORY ? ".HIS" : ".QM";
-  if (base == whole) return true;
+  const role_rule *rule = rule_of(role);
+  if (!rule || !rule->whole) return false; // the mailer names no file in this role
+  if (base == rule->whole) return true;
+  const char *front = rule->front, *back = rule->back;
   size_t f = std::strlen(front), b = std::strlen(back);
   if (base.size() <= f + b || base.compare(0, f, front) != 0 ||
       base.compare(base.size() - b, b, back) != 0)
